The wall split tests check too little about the pieces `SplitSEWall` makes. For a split at one point they count the openings in each piece but not which windows those are, and they check the host of a single copy. The split at two points is tested on a wall without windows, and a list that already holds pieces is never passed in. Please pin down where each piece lies, which windows it holds and who hosts them, that the wall that was split stays as it was, and that a used list is refilled. Existing checks must keep their strength.

The split at one point is tested on a wall 6 long and 3 high with three windows, whose centres are at 1.0, 4.0 and 2.0. For a split that succeeds, the test compares the number of openings in each piece, the width of the first piece, both base areas, the sum of the exterior surface areas and the ground ratio of the first piece. It also checks the host of one opening, `out[1].GetOpenings()[0]`.

The weakness is that a count does not identify a window. All three windows measure 1 by 1, so even their area could not tell them apart. Take the split at 3.0, where the table expects two openings in the first piece and one in the second. If the first piece wrongly received the windows centred at 4.0 and 2.0, and the second the one centred at 1.0, the counts would still be 2 and 1 and the present lines would pass.

I therefore give the windows different areas: 1.0, 1.6 and 1.2. Every selection of them has its own sum, so the window area of a piece says which windows it holds. At 3.0 the first piece must have 1.0 + 1.2 = 2.2 and the second 1.6. The wrong distribution above would give 2.8 and 1.0, and both comparisons would fail.

At 2.0 the expected values are 1.0 for the first piece and 1.6 + 1.2 = 2.8 for the second. This case also covers the rule that a window centred on the split point goes to the second piece. I only change the heights of two windows, so their positions along the wall stay as they are and the expected counts remain right.

Comparing the x of each window's face would be another way to identify it. I prefer the area, because `GetWinArea` and `CalMainArea` are what the rest of the program reads from a wall. A piece whose openings are copied but not counted properly would then fail too. The main area of a piece must be its base area less its windows, for example 9 - 2.2 = 6.8 for the first piece at 3.0.

The position of the pieces is the second gap. The one-point test never looks at the base line, only at width and area, and the two-point test looks at the start x but not at the end. A piece with the right face and a stale end point would pass. I check the x of both ends, and also that their y is 0. The one-point test passes a point 0.7 off the base line, so the y check shows that the cut is made at the projection and not at the point itself.

The host check should cover every copy. At 2.0 the second piece holds two openings and only the first of them is examined today, while the openings of the first piece are not examined at all. A copy that still names the split wall as host would probably take its kind and orientation from the wrong wall later, so I loop over all openings of the piece.

These checks are the same for a split at one point and at two, so they belong in one helper in the anonymous namespace, next to `WallAddWindow`. The helper takes the piece, its two x positions and its window area, and it assumes the height of 3 that these walls share. It contains the width and base area comparisons with their present tolerances, so moving them there loses nothing. A `SCOPED_TRACE` at the call sites says which split point failed.

The two-point test needs more than the helper, because its wall has no windows. A second split works on a piece that already holds copies, so the openings are copied twice, which is where a host could easily go wrong. I add windows with the areas 1.0, 1.2 and 1.4, centred at 1.0, 3.2 and 5.0. No centre lies on a split point used by that table, so rounding cannot decide any case.

For the points 4 and then 2, the present table expects only the starts 4, 0 and 2. The new table expects the piece from 4 to 6 with window area 1.4, then 0 to 2 with 1.0, then 2 to 4 with 1.2. For 0 and then 3 it expects 0 to 3 with 1.0 and 3 to 6 with 1.2 + 1.4 = 2.6. The order of the list stays part of the check, and the sum of the widths is still compared with 6.

I also set an exterior surface area of 18 on that wall and require the pieces to add up to it. The one-point test already shows that a single split preserves the sum, and two splits in a row must do the same. I do not check each share on its own, since the rule for dividing the area along the wall is not something I want to fix here by guessing.

The wall that was split deserves a closer look as well. Today the test only confirms that it still has three openings. I add its base area, window area of 3.8, exterior area and ground ratio, and I check that the window at the split point keeps the host it had before the splits. I record that host beforehand instead of assuming its value, because the point is that splitting does not disturb it.

The last gap is a list that is not empty when it is passed in. Both tests create a new `XList<SEWall>` for each case, so appending to old pieces would go unnoticed. `SplitSEWall` is declared to empty the list first and to leave it empty when the point falls on an end. A separate test reuses one list for a split at 2, a split at 3, a split at 2 and 4, and finally a split at 6. The expected lengths are 2, 2, 3 and 0.

If the old pieces stayed in the list, the second call would leave four pieces instead of two, and the last call would leave three instead of none. The new test uses `ASSERT_EQ` on the length before it indexes the list, as the existing tests do, so a wrong count stops the test and does not lead to an invalid access. All of this concerns tests only, and the expectations follow from the declared behaviour of `SplitSEWall` and from the checks already in place.

@@ -43,6 +43,24 @@
   win->SetWidth(w);
   wall.AddOpening(win);
   return win;
+}
+
+// Checks a piece cut from a wall 3 high that runs along the x axis: it lies from x0 to x1, has the
+// full height, and its windows together have the area winArea.
+void WallExpectPiece(SEWall& piece, double x0, double x1, double winArea) {
+  const double area = 3 * (x1 - x0);
+  EXPECT_NEAR(piece.GetStartPoint().x, x0, 1e-9);
+  EXPECT_NEAR(piece.GetStartPoint().y, 0.0, 1e-9);
+  EXPECT_NEAR(piece.GetEndPoint().x, x1, 1e-9);
+  EXPECT_NEAR(piece.GetEndPoint().y, 0.0, 1e-9);
+  EXPECT_NEAR(piece.GetWidth(), x1 - x0, 1e-6);
+  EXPECT_NEAR(piece.GetBaseArea(), area, 1e-6);
+  EXPECT_NEAR(piece.GetWinArea(), winArea, 1e-6);
+  EXPECT_NEAR(piece.CalMainArea(), area - winArea, 1e-6);
+  // The pieces hold copies of the openings, and each copy must name its new piece as host, not
+  // the wall that was split.
+  for (int i = 0; i < piece.GetOpenings().Length(); ++i)
+    EXPECT_EQ(piece.GetOpenings()[i].GetHost(), &piece) << "opening " << i;
 }
 
 } // namespace
@@ -259,8 +277,11 @@
   // value.
   w->SetGroundRatio(0.5);
   WallAddWindow(*w, 0.5, 1, 1, 1);   // centre 1.0: first piece
-  WallAddWindow(*w, 3.5, 1, 1, 1);   // centre 4.0: second piece
-  WallAddWindow(*w, 1.5, 1.5, 1, 1); // centre 2.0, the split point itself
+  WallAddWindow(*w, 3.5, 1, 1, 1.6); // centre 4.0: second piece
+  // Centre 2.0, the split point itself. The areas 1.0, 1.6 and 1.2 give a different sum for every
+  // choice of windows, so the window area of a piece tells which windows it holds.
+  SEWindow* middle = WallAddWindow(*w, 1.5, 1.5, 1, 1.2);
+  const auto* host = middle->GetHost();
   // An opening goes whole to the side its centre lies on, and a centre on the split point goes to
   // the second piece. At 2.0 the centres 2.0 and 4.0 go to the second piece, giving 1 and 2; at
   // 3.0 only 4.0 does, giving 2 and 1. A point at either end or beyond splits nothing and leaves
@@ -270,9 +291,10 @@
     int pieces;
     int first, second; // openings in each piece
     double firstLen;
+    double firstWin, secondWin; // window area in each piece
   } cases[] = {
-      {2.0, 2, 1, 2, 2.0}, {3.0, 2, 2, 1, 3.0}, {0.0, 0, 0, 0, 0.0}, {6.0, 0, 0, 0, 0.0}, {-1.0, 0, 0, 0, 0.0},
-      {7.0, 0, 0, 0, 0.0},
+      {2.0, 2, 1, 2, 2.0, 1.0, 2.8}, {3.0, 2, 2, 1, 3.0, 2.2, 1.6},  {0.0, 0, 0, 0, 0.0, 0.0, 0.0},
+      {6.0, 0, 0, 0, 0.0, 0.0, 0.0}, {-1.0, 0, 0, 0, 0.0, 0.0, 0.0}, {7.0, 0, 0, 0, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     XList<SEWall> out(1);
@@ -284,51 +306,87 @@
       continue;
     EXPECT_EQ(out[0].GetOpenings().Length(), c.first) << c.x;
     EXPECT_EQ(out[1].GetOpenings().Length(), c.second) << c.x;
-    EXPECT_NEAR(out[0].GetWidth(), c.firstLen, 1e-6);
-    EXPECT_NEAR(out[0].GetBaseArea(), 3 * c.firstLen, 1e-6);
-    EXPECT_NEAR(out[1].GetBaseArea(), 3 * (6 - c.firstLen), 1e-6);
+    SCOPED_TRACE(testing::Message() << "split at " << c.x);
+    WallExpectPiece(out[0], 0, c.firstLen, c.firstWin);
+    WallExpectPiece(out[1], c.firstLen, 6, c.secondWin);
     // The exterior surface area is shared out between the pieces, so their sum must stay at the
     // wall's 18.
     EXPECT_NEAR(out[0].GetExtSurfArea() + out[1].GetExtSurfArea(), 18.0, 1e-5);
     EXPECT_EQ(out[0].GetGroundRatio(), 0.0);
-    // The pieces hold copies of the openings, and each copy must name its new piece as host, not
-    // the wall that was split.
-    EXPECT_EQ(out[1].GetOpenings()[0].GetHost(), &out[1]);
-  }
-  // The wall itself keeps its openings.
+  }
+  // The wall itself keeps its face, its openings and its values.
   EXPECT_EQ(w->GetOpenings().Length(), 3);
+  EXPECT_EQ(middle->GetHost(), host);
+  EXPECT_NEAR(w->GetBaseArea(), 18.0, 1e-6);
+  EXPECT_NEAR(w->GetWinArea(), 3.8, 1e-6);
+  EXPECT_NEAR(w->GetExtSurfArea(), 18.0, 1e-5);
+  EXPECT_NEAR(w->GetGroundRatio(), 0.5, 1e-6);
 }
 
 TEST(Wall, SplitAtTwoPoints) {
   WallBench bench;
   SEWall* w = bench.AddWall(0, 6, 3);
+  w->SetExtSurfArea(18.0);
+  // Again every choice of windows has its own total area. No centre lies on a split point below.
+  WallAddWindow(*w, 0.5, 1, 1, 1);   // centre 1.0
+  WallAddWindow(*w, 2.7, 1, 1, 1.2); // centre 3.2
+  WallAddWindow(*w, 4.5, 1, 1, 1.4); // centre 5.0
+  struct Piece {
+    double from, to; // x of its ends
+    double winArea;  // of the windows it holds
+  };
   // For 4 then 2, the first split gives pieces starting at 0 and 4. The second replaces the piece
   // from 0 to 4 by two parts appended at the end, which leaves 4, 0, 2. Callers therefore cannot
   // rely on the list running along the wall.
   const struct {
     double x1, x2;
-    std::vector<double> starts; // start x of the pieces, in list order
+    std::vector<Piece> pieces; // in list order
   } cases[] = {
-      {2, 4, {0, 2, 4}},
-      {4, 2, {4, 0, 2}}, // the second point splits the first piece, whose parts go to the end
-      {0, 3, {0, 3}},    // the first point does not split: the wall is split at the second
-      {2, 6, {0, 2}},    // the second point splits no piece
+      {2, 4, {{0, 2, 1.0}, {2, 4, 1.2}, {4, 6, 1.4}}},
+      {4, 2, {{4, 6, 1.4}, {0, 2, 1.0}, {2, 4, 1.2}}}, // the parts of the first piece go to the end
+      {0, 3, {{0, 3, 1.0}, {3, 6, 2.6}}}, // the first point does not split: the wall is split at the second
+      {2, 6, {{0, 2, 1.0}, {2, 6, 2.6}}}, // the second point splits no piece
       {0, 6, {}},
   };
   for (const auto& c : cases) {
     XList<SEWall> out(1);
     // The result is 1 as soon as either point splits the wall, and 0 only when neither does.
-    EXPECT_EQ(w->SplitSEWall(XPoint(c.x1, 0), XPoint(c.x2, 0), out), c.starts.empty() ? 0 : 1);
-    ASSERT_EQ(out.Length(), static_cast<int>(c.starts.size())) << c.x1 << " " << c.x2;
+    EXPECT_EQ(w->SplitSEWall(XPoint(c.x1, 0), XPoint(c.x2, 0), out), c.pieces.empty() ? 0 : 1);
+    ASSERT_EQ(out.Length(), static_cast<int>(c.pieces.size())) << c.x1 << " " << c.x2;
     double length = 0.0;
+    double extArea = 0.0;
     for (int i = 0; i < out.Length(); ++i) {
-      EXPECT_NEAR(out[i].GetStartPoint().x, c.starts[i], 1e-9) << c.x1 << " " << c.x2 << " piece " << i;
+      SCOPED_TRACE(testing::Message() << c.x1 << " " << c.x2 << " piece " << i);
+      WallExpectPiece(out[i], c.pieces[i].from, c.pieces[i].to, c.pieces[i].winArea);
       length += out[i].GetWidth();
+      extArea += out[i].GetExtSurfArea();
     }
     if (out.Length()) {
       EXPECT_NEAR(length, 6.0, 1e-6);
+      EXPECT_NEAR(extArea, 18.0, 1e-5);
     }
   }
+}
+
+TEST(Wall, SplitReplacesWhatTheListHeld) {
+  WallBench bench;
+  SEWall* w = bench.AddWall(0, 6, 3);
+  WallAddWindow(*w, 0.5, 1, 1, 1); // centre 1.0, so always in the piece that starts at 0
+  // One list serves all the calls, so pieces left over from an earlier call would show in its length.
+  XList<SEWall> out(1);
+  ASSERT_EQ(w->SplitSEWall(XPoint(2, 0), out), 1);
+  ASSERT_EQ(out.Length(), 2);
+  ASSERT_EQ(w->SplitSEWall(XPoint(3, 0), out), 1);
+  ASSERT_EQ(out.Length(), 2);
+  WallExpectPiece(out[0], 0, 3, 1.0);
+  WallExpectPiece(out[1], 3, 6, 0.0);
+  ASSERT_EQ(w->SplitSEWall(XPoint(2, 0), XPoint(4, 0), out), 1);
+  ASSERT_EQ(out.Length(), 3);
+  WallExpectPiece(out[0], 0, 2, 1.0);
+  WallExpectPiece(out[2], 4, 6, 0.0);
+  // A point that splits nothing empties the list as well.
+  EXPECT_EQ(w->SplitSEWall(XPoint(6, 0), out), 0);
+  EXPECT_EQ(out.Length(), 0);
 }
 
 TEST(Wall, FlatWindowsAreWindowsWithoutBayData) {
